The chat list tests compare rows as short words, but those words leave out part of what a row holds. The joined notice's text, who ended a session, how many sessions a gap counts and a message's text can all be wrong without any compared list changing. Let a test ask for these values as well, while the existing expectations stay as short as they are. Cover them for lists of one or two messages. Also check whole lists where the waiting row follows a conversation, and where the load-earlier row stands above messages.

`listShape` turns a built list into words such as `J`, `G2` and `M1`, and a test compares the whole sequence at once. That is good for order, because a failure prints every row. The weakness is in what a word says. For several kinds of row the word names the kind and perhaps an id, and drops the remaining data that the item carries.

The joined notice is the plainest case. The present line asks only whether the item holds an `AgentJoinedItem` and writes `J`. The struct has a `noticeText` field, which is what the user reads. If the builder left that field empty, or put the lookup key there instead of the text, the word would still be `J` and the comparison would still succeed.

The gap row has the same problem. Its word is built from `gap->firstSessionId` alone, although `SessionGap` also has a `count`. With the present line, `SessionGap{3, 2}` gives `G2`, and so does `SessionGap{1, 2}`, so a wrong count leaves no trace. With the count included, the first reads `G2/3` and the second `G2/1`, and the two can be told apart.

The session end row prints its id, its button and its day label, but not `endedByType` from the marker. The message row prints `view->id` and nothing of `text`. In both cases the item type already has the value, so the gap lies in the helper and not in the program. I need no new access to the builder to close it.

I could make every word longer at all times. That would force expectations which are only about order to repeat the notice text and a trailing separator for each message. The short words exist so that the order can be read at a glance, and I want to keep that. So I add a `ShapeDetail` parameter whose default, `Kinds`, gives the words of today. `Contents` is for a test that wants the values too.

Another way would be to pick single items out with `std::get` and check their fields one at a time. This loses the main strength of the helper: when a row is in the wrong place, `std::get` throws or the field check reports a confusing value, and the rest of the list stays unknown. Keeping the values inside the words means one comparison still shows order and contents together.

For the format I use one rule: a slash and then the value, on four kinds of row. A small lambda, `extra`, returns the slash and the value for `Contents` and an empty string for `Kinds`, so the decision is made in one place. Day separators already print their label, and the load and waiting structs have no fields, so those three kinds need nothing more.

The end marker needs some care, because its word is assembled with `arg`, and the day label is deliberately substituted last. I attach the new value with `append` after that last substitution, so no text passes through a later placeholder. `endedByType` is optional, hence the fallback word `none`; dereferencing it without a check would be undefined behaviour for a marker that has no such value.

Views also need a text to compare. `listView` gets a trailing `text` parameter with an empty default, placed after `status`, so calls that pass four or five arguments mean what they mean now. The field `view.text` is empty by default anyway, so assigning an empty string leaves such a view as it is.

The content test should use values that cannot be confused with their neighbours. For two ended sessions I let the agent end session 1 and the customer end session 2. Today this gives `E1+new` and `E2` whichever marker supplied the ender; with contents it has to give `E1+new/agent` and `E2/customer`, so swapped enders are caught. For the gap I choose a count of 3 and a first session of 2, because equal numbers would hide a mix-up of the two fields.

The notice case pins down `J/An agent joined`, which is the text rather than the key `parlo_agent_joined`. I also include a failed message, since its text is still what the customer wrote and should reach the row like any other. These texts are short and different within a case, so a message that shows its neighbour's text makes the comparison fail.

The other gap is about the waiting row. The check on `answered` looks only at `.last()` of the built list, so it says nothing about the rows above. The header describes the waiting item as the typing dots while the customer's last message waits for an answer, and this is really a statement about a conversation. I therefore compare whole lists: with an AI message 20 seconds old and a customer message 5 seconds old, I expect `D:Today`, `M1`, `M2`, `W`.

Reversing those two authors must drop the `W`, since the customer has then been answered. Two customer messages, 90 and 5 seconds old, must keep it, because the age of the newest one counts. With ages 90 and 30 it must go, as the row shows only while the message is younger than `kChatWaitingSeconds`, which is 30. An agent before the customer adds the joined notice at the top without affecting the end of the list.

Finally, the load-earlier row should be seen together with messages, because its purpose is to load what comes before the oldest one shown. One content case puts it above the day separator, and one waiting case has `L` at the top and `W` at the bottom of the same list. All the times come from `kListNow`, so the results do not depend on the real clock. The expectations follow the header's description of the items, and nothing in the program itself has to change.

@@ -46,7 +46,8 @@
 }
 
 MessageView listView(int id, QDateTime at, std::optional<qint64> session,
-                     std::optional<QString> author, MessageStatus status = MessageStatus::Sent) {
+                     std::optional<QString> author, MessageStatus status = MessageStatus::Sent,
+                     const QString& text = {}) {
     MessageView view;
     view.id = QString::number(id);
     view.createdAt = at;
@@ -56,30 +57,46 @@
     // one from the customer.
     view.isSupport = author == QLatin1String("agent") || author == QLatin1String("ai");
     view.status = status;
+    view.text = text;
     return view;
 }
 
+// How much listShape() says about each row.
+enum class ShapeDetail {
+    Kinds,     // the short words alone
+    Contents,  // the short words and what the rows hold besides
+};
+
 // Each item as a short word: L load, D:<label>, J joined, E<session>[+new][@label], G<first>,
-// M<id>, W waiting.
-QStringList listShape(const QList<ChatListItem>& items) {
+// M<id>, W waiting. ShapeDetail::Contents puts a slash and one more value after four of them:
+// J/<notice>, E.../<who ended it>, G<first>/<count>, M<id>/<text>.
+QStringList listShape(const QList<ChatListItem>& items, ShapeDetail detail = ShapeDetail::Kinds) {
+    // Empty for ShapeDetail::Kinds, so tests of the order alone keep their short words.
+    const auto extra = [detail](const QString& value) {
+        return detail == ShapeDetail::Contents ? "/" + value : QString();
+    };
     // An item holds exactly one alternative, so at most one of the tests below matches and each
     // item adds at most one word.
     QStringList shape;
     for (const auto& item : items) {
         if (std::holds_alternative<LoadEarlierItem>(item)) shape << "L";
         if (const auto* day = std::get_if<DaySeparatorItem>(&item)) shape << "D:" + day->label;
-        if (std::holds_alternative<AgentJoinedItem>(item)) shape << "J";
+        if (const auto* joined = std::get_if<AgentJoinedItem>(&item))
+            shape << "J" + extra(joined->noticeText);
         if (const auto* end = std::get_if<SessionEndItem>(&item)) {
             // The label is substituted last, so a percent sign in it cannot be taken for a later
             // placeholder. Session 1 with a label and no button gives E1@Today.
             shape << QStringLiteral("E%1%2%3")
                          .arg(end->marker.sessionId)
                          .arg(end->showNewSession ? "+new" : "")
-                         .arg(end->dayLabel ? "@" + *end->dayLabel : QString());
+                         .arg(end->dayLabel ? "@" + *end->dayLabel : QString())
+                         .append(extra(end->marker.endedByType.value_or("none")));
         }
         if (const auto* gap = std::get_if<SessionGap>(&item))
-            shape << QStringLiteral("G%1").arg(gap->firstSessionId);
-        if (const auto* view = std::get_if<MessageView>(&item)) shape << "M" + view->id;
+            shape << QStringLiteral("G%1").arg(gap->firstSessionId) +
+                         extra(QString::number(gap->count));
+        if (const auto* view = std::get_if<MessageView>(&item))
+            shape << "M" + view->id + extra(view->text);
         if (std::holds_alternative<WaitingItem>(item)) shape << "W";
     }
     return shape;
@@ -141,6 +158,52 @@
             << c.name;
 }
 
+// Values that could be mixed up differ within a case, so a row that takes its text, its ender or
+// its count from the wrong place changes the compared words.
+TEST(ChatListItems, RowsCarryWhatTheyShow) {
+    const QDateTime today = kListNow.addSecs(-3600);
+    const QDateTime yesterday = kListNow.addDays(-1);
+    const QString customer = QStringLiteral("customer");
+    const auto said = [](int id, QDateTime at, qint64 session, const QString& author,
+                         const QString& text) {
+        return listView(id, at, session, author, MessageStatus::Sent, text);
+    };
+    struct Case {
+        const char* name;
+        ChatListInputs inputs;
+        QStringList shape;
+    };
+    const std::vector<Case> cases = {
+        {"the joined notice holds the text, not its key",
+         {{said(1, today, 5, customer, "Hello"), said(2, today, 5, kAgent, "Hi there")}},
+         {"D:Today", "J/An agent joined", "M1/Hello", "M2/Hi there"}},
+        {"each marker tells who ended its own session",
+         {{said(1, yesterday, 1, kAi, "First"), said(2, today, 2, kAi, "Second")},
+          true,
+          {},
+          {{1, yesterday.addSecs(60), kAgent}, {2, today.addSecs(60), customer}}},
+         {"D:Yesterday", "M1/First", "E1+new/agent", "D:Today", "M2/Second", "E2/customer"}},
+        // Sessions 2, 3 and 4 are not loaded: the first is 2 and the count is 3.
+        {"a gap holds its count besides its first session",
+         {{said(1, yesterday, 1, kAi, "Before"), said(2, today, 5, kAi, "After")},
+          true,
+          {{5, SessionGap{3, 2}}},
+          {{1, today.addSecs(-60), kAgent}}},
+         {"D:Yesterday", "M1/Before", "E1@Today/agent", "G2/3", "D:Today", "M2/After"}},
+        {"the load-earlier item stands above the first day",
+         {{said(1, today, 5, kAi, "Hello")}, false, {}, {}, true},
+         {"L", "D:Today", "M1/Hello"}},
+        {"a failed message keeps its text",
+         {{listView(1, today, 5, customer, MessageStatus::Failed, "Lost")}},
+         {"D:Today", "M1/Lost"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listShape(buildMessageItems(c.inputs, listStrings(), kListNow),
+                            ShapeDetail::Contents),
+                  c.shape)
+            << c.name;
+}
+
 // The limit is exclusive: a customer message 29 seconds old still shows the waiting row, one 30
 // seconds old does not. The later cases use an age of 1 second, so only the status or the ended
 // session can be what removes the row.
@@ -173,6 +236,46 @@
         buildMessageItems(answered, listStrings(), kListNow).last()));
 }
 
+// With more than one message, the newest decides about the waiting row. The whole list is compared,
+// so the row can neither appear twice nor stand between the messages.
+TEST(ChatListItems, WaitingFollowsTheNewestMessageOfAConversation) {
+    const QString customer = QStringLiteral("customer");
+    const auto ago = [](int id, qint64 age, const QString& author) {
+        return listView(id, kListNow.addSecs(-age), 3, author);
+    };
+    struct Case {
+        const char* name;
+        QList<MessageView> views;
+        QStringList shape;
+    };
+    const std::vector<Case> cases = {
+        {"ai, then the customer",
+         {ago(1, 20, kAi), ago(2, 5, customer)},
+         {"D:Today", "M1", "M2", "W"}},
+        {"the customer, then ai",
+         {ago(1, 20, customer), ago(2, 5, kAi)},
+         {"D:Today", "M1", "M2"}},
+        {"an agent, then the customer",
+         {ago(1, 20, kAgent), ago(2, 5, customer)},
+         {"D:Today", "J", "M1", "M2", "W"}},
+        {"the customer twice, only the first too old",
+         {ago(1, 90, customer), ago(2, 5, customer)},
+         {"D:Today", "M1", "M2", "W"}},
+        {"the customer twice, both too old",
+         {ago(1, 90, customer), ago(2, 30, customer)},
+         {"D:Today", "M1", "M2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listShape(buildMessageItems(ChatListInputs{c.views}, listStrings(), kListNow)),
+                  c.shape)
+            << c.name;
+    // The load-earlier and waiting rows stand at opposite ends of one list.
+    ChatListInputs both{{ago(1, 5, customer)}};
+    both.hasEarlierMessages = true;
+    EXPECT_EQ(listShape(buildMessageItems(both, listStrings(), kListNow)),
+              (QStringList{"L", "D:Today", "M1", "W"}));
+}
+
 TEST(ChatListItems, DayLabelsAroundTheNewYear) {
     const QDateTime newYear(QDate(2025, 1, 1), QTime(9, 0), kListZone);
     const auto strings = listStrings();
